When a user leaves a utility's monthly bill alone, its JSON text should stay as it was stored. That fails in two cases today. Writing a row back to the popup values rewrites readable monthly text even when nothing in the bill differs. Saving to the utility also counts a month as different when it differs only past the digits the JSON text keeps, so a computed figure is written again on every save.

Please make both ways out keep the text in these cases. Popup values with empty or "null" monthly text must still receive a full bill, and unreadable text must stay protected.

The two overloads of `WriteUtilityDTO` treat the monthly data differently. The one that writes to a `TIBF_Utility` asks `SameMonthlyData` whether the bill differs before it calls `SetJSONData`. The one that writes to `TUtilityPopupValues` checks only `keepStoredJSONData` and that `jsonData` is not null, then serialises the bill. A user who opens the utility editor, changes the provider name and confirms therefore also gets a new monthly text, even though no month was touched.

For example, take popup values whose text has a cost written as `1612`, with the rest of the bill readable. The JSON binding writes floats with `.0` when there is neither a point nor an exponent, so the present popup path hands back `1612.0`. The bill is equal but the text is not, and a consumer that compares texts probably sees a change. With the new check, `SameMonthlyData` answers true for that text and the row, and `values.jsonData` keeps `1612`.

The second problem is in `SameMonthlyData` itself. It compares months with `!=` on doubles, but one side comes from text that holds 15 significant digits. If a row holds 100.0 / 3, the double is about 33.333333333333336, and the text receives 33.3333333333333. Reading that text gives a different double, so the next comparison answers false. The utility overload then writes the identical text again and returns true. `BuildingInfoScreen` sets `utilitiesChanged` from that result, so a second save with the same row reports a change that did not happen.

I compare the months by what the text can hold. `SameStoredNumber` first tests plain equality and otherwise compares both numbers formatted with `QString::number` in the general form with 15 digits. For the example, both sides format as `33.3333333333333`, so the month counts as the same and nothing is written. A change from 33.33 to 33.34 still formats differently and is still written.

The plain equality test is there for a reason. It guarantees that any pair of months that counts as the same today still does, including 0 and -0. A stored text with more than 15 digits is also safe: a row read from it holds exactly the same double. A NaN month in the row never equals a finite stored one under either test, so it still counts as different and reaches the serialiser as it does now.

An absolute or relative tolerance would be the obvious alternative, but I would have to justify its size, and it could swallow a small edit that the text is able to express. Comparing the two serialised bills as whole texts is another option. That would make the result depend on every field of `TJSONUtilityData`, whereas the function compares the date and the two month lists. It would also raise for a NaN month inside what is meant to be a plain question. I leave the date comparison exact, because the digits problem concerns the monthly figures.

Since both ways out now need the same decision, I put it into one helper, `MonthlyTextToWrite`. It returns the new text, or no value when the stored text has to stay. The order inside matters: the `keepStoredJSONData` check must come before the comparison, because `SameMonthlyData` answers false for unreadable text and the placeholder bill would otherwise replace it. Keeping that order in a single place is safer than repeating the condition in the popup overload. The utility overload passes `onlyChanged` through, so a call with false still writes a readable bill without comparing it.

The popup overload needs one exception. Empty text and `null` both read as a new bill with zero months, so a plain comparison would call an all-zero row the same and leave the text without a bill. Today the caller gets a serialised bill in that case, and the caller may rely on that for a utility being added. `HasBillText` therefore decides whether the comparison applies: for empty, blank or `null` text the row's bill is always written, as long as the row may be written at all.

One consequence is worth stating. A popup text with ten months reads as twelve, with two zeros at the end, so an untouched row counts as the same and the ten-month text stays. The utility overload already behaves this way, and `UtilityDataFromJSONString` fits the list again on the next read. The plain popup values are still copied without comparison, since copying an equal string or number changes nothing. The comments about the flag and the conditional text have to follow the new behaviour.

Tests should pin down both paths. For the utility, write a row with a month of 100.0 / 3 twice and expect the second call to return false. For the popup, expect `1612` to survive an unchanged bill, a changed month to produce new text, empty and `null` text to become a twelve-month bill, and unreadable text to come back character for character.

@@ -1,9 +1,9 @@
 /*
  * Converts a utility between its stored form, the working row a screen edits and the values handed
  * to a popup editor. Both ways in load the monthly JSON through one helper, which sets
- * keepStoredJSONData when the text does not read; both ways out check that flag before they write
- * JSON. Month lists are brought to twelve entries on reading, so comparisons can index them
- * directly.
+ * keepStoredJSONData when the text does not read; both ways out take the JSON to write from one
+ * helper, which checks that flag and leaves the text of an unchanged bill as it is. Month lists are
+ * brought to twelve entries on reading, so comparisons can index them directly.
  */
 #include "screens/records/UtilityRows.h"
 
@@ -16,9 +16,26 @@
 #include "platform/rtl/Exception.h"
 #include "screens/case/CasePopups.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kMonths = 12;
+// The significant digits the JSON text keeps of a number.
+constexpr int kStoredDigits = 15;
+
+// True when both numbers have the same stored form: 100.0 / 3 and the 33.3333333333333 read back
+// from its text are the same. Equal numbers are the same without formatting, 0 and -0 included.
+bool SameStoredNumber(double a, double b) {
+    if (a == b) return true;
+    return QString::number(a, 'g', kStoredDigits) == QString::number(b, 'g', kStoredDigits);
+}
+
+// False for the texts that read as a new bill because they hold none: empty, blank and "null".
+bool HasBillText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed != QStringLiteral("null");
+}
 
 // Works only at the end of the list, so the months that stay keep their positions: 14 entries lose
 // index 13, then 12; 10 entries gain two zeros.
@@ -42,6 +59,19 @@
         dto.jsonData = NewUtilityData();
         dto.keepStoredJSONData = true;
     }
+}
+
+// The text to store for the row's monthly data; no value when the stored text has to stay: it did
+// not read, the row has no bill or, with onlyChanged, it already holds the same bill.
+std::optional<QString> MonthlyTextToWrite(const TControllerUtilityDTO& dto, const QString& storedText,
+                                          bool onlyChanged) {
+    // The flag is tested first because SameMonthlyData returns false for unreadable text, which
+    // would otherwise let the placeholder through.
+    if (dto.keepStoredJSONData || !dto.jsonData) return std::nullopt;
+    // Comparing bills rather than texts means a difference in JSON formatting alone causes no
+    // write.
+    if (onlyChanged && SameMonthlyData(storedText, *dto.jsonData)) return std::nullopt;
+    return UtilityDataToJSONString(*dto.jsonData);
 }
 
 }  // namespace
@@ -64,8 +94,10 @@
     for (double month : data.monthlyUsages) twelve.monthlyUsages.Add(month);
     EnsureTwelveMonths(twelve);
     if (stored->date != twelve.date) return false;
+    // The stored months went through text, so digits the text cannot hold make no difference.
     for (int m = 0; m < kMonths; ++m)
-        if (stored->monthlyCosts[m] != twelve.monthlyCosts[m] || stored->monthlyUsages[m] != twelve.monthlyUsages[m])
+        if (!SameStoredNumber(stored->monthlyCosts[m], twelve.monthlyCosts[m]) ||
+            !SameStoredNumber(stored->monthlyUsages[m], twelve.monthlyUsages[m]))
             return false;
     return true;
 }
@@ -139,12 +171,8 @@
          [&](const QString& v) { utility.SetAccountNumber(v); });
     text(utility.FuelType(), dto.fuelType, [&](const QString& v) { utility.SetFuelType(v); });
     text(utility.FuelUnit().ValueOrDefault(QString()), dto.fuelUnit, [&](const QString& v) { utility.SetFuelUnit(v); });
-    // The flag is tested first because SameMonthlyData returns false for unreadable text, which
-    // would otherwise let the placeholder through. Comparing bills rather than texts means a
-    // difference in JSON formatting alone causes no write.
-    if (!dto.keepStoredJSONData && dto.jsonData &&
-        (!onlyChanged || !SameMonthlyData(utility.JSONData().ValueOrDefault(QString()), *dto.jsonData))) {
-        utility.SetJSONData(UtilityDataToJSONString(*dto.jsonData));
+    if (const auto monthly = MonthlyTextToWrite(dto, utility.JSONData().ValueOrDefault(QString()), onlyChanged)) {
+        utility.SetJSONData(*monthly);
         written = true;
     }
     return written;
@@ -167,7 +195,7 @@
 }
 
 // Copies every plain value without comparing; only the monthly text is conditional, so unreadable
-// text stays in values as it was.
+// text and the text of an unchanged bill stay in values as they were.
 void WriteUtilityDTO(const TControllerUtilityDTO& dto, TUtilityPopupValues& values) {
     values.providerName = dto.providerName;
     values.accountNumber = dto.accountNumber;
@@ -178,5 +206,8 @@
     values.unitCost = dto.unitCost;
     values.unitCostPeak = dto.unitCostPeak;
     values.fuelUnit = dto.fuelUnit;
-    if (!dto.keepStoredJSONData && dto.jsonData) values.jsonData = UtilityDataToJSONString(*dto.jsonData);
-}
+    // A text without a bill compares equal to twelve zero months, so it is not compared: the
+    // popup's caller gets a bill in its place even when every month is zero.
+    const bool onlyChanged = HasBillText(values.jsonData);
+    if (const auto monthly = MonthlyTextToWrite(dto, values.jsonData, onlyChanged)) values.jsonData = *monthly;
+}
